Some wizard tests pass even when the behaviour they guard is broken. The test for hiding the form during a script editor also accepts a run that ends at the moment of hiding. The check that an info answer without an id is dropped looks at a value that info answers never touch. The stale-results test expects fields, settings and notification to be emptied without first making sure they were filled. These tests should fail when the behaviour breaks, and an info answer carrying the awaited id should be shown to arrive.

The common fault in these tests is that the final check also holds when the wizard misbehaves. A check like that costs a maintainer more than a missing one, because it suggests a protection that does not exist. I want each of the affected tests to observe the event it talks about, while every expectation that stands today stays in place.

The clearest case is the test for hiding the form. It queues a turn that hides the form, and that turn queues a second one, which expects `result` to be -1, shows the form and clicks `Button_Cancel`. After `Execute` returns, the test expects `QDialog::Rejected`. The aim is to prove that `Execute` keeps waiting while the form is hidden, unlike the `exec()` of `QDialog`.

Suppose `Execute` regresses to plain `exec()`. Hiding then ends the loop, the call returns 0, and 0 is the value of `QDialog::Rejected`. The second turn is still queued, so its -1 check never runs. The one comparison that does run is 0 against `Rejected`, and it passes. The test therefore accepts exactly the regression it was written for.

The -1 check cannot help even when it runs. `result` receives its value only after `Execute` has returned, so anything executed from inside `Execute` sees -1 by construction. What really proves the point is that the second turn ran at all before `Execute` returned. I record that in a flag, `ranWhileHidden`, and expect it to be true right after the call. In the regressed case the flag stays false and the test fails with a message that names the cause.

The same early return has a second effect. Both timers capture local variables by reference and have no context object, so a turn left in the queue could run in the event loop of a later test and write to variables that are gone. The present comment says the references are safe because `Execute` does not return before Cancel is clicked, which is the very thing under test. Passing `&wizard.Form` as the context to `QTimer::singleShot` ties the turns to the form, so a leftover turn disappears with it.

The second case is the info answer in the test about awaited answers. It sends an info answer with an empty id and the reason "x", and then expects `LastFailReason` to be empty. In `TTestSettingsPage`, that member is written only by `DatasourceRequestDataResponse`; the page has no handling of its own for info answers. If the wizard wrongly delivered the answer, "x" would still not appear in `LastFailReason`, and the check would pass.

To see an info answer, the page has to record it. The shared stand-in page lives in another file, and only these tests need the record, so I derive a small `TInfoAnswerPage` here that overrides `DatasourceRequestInfoResponse` and appends the reason and the result to a list. With it, a wrongly delivered answer leaves "x|{}" in `InfoAnswers` and the emptiness check fails. With a correct wizard the list stays empty and the check passes.

The override does not call the base class. The base page may well react to an info answer in its own way, for instance by updating its state line, but that reaction is not what these tests are about. Leaving it out keeps the record independent of how the real page treats a failure reason or an info result.

The wizard obtains its settings page through `SetOnGetDatasourceTypeStepFrame`, so a helper can supply the recording page without touching the harness. It sets `TestFirst` from `PagesTestFirst` inside the callback, as the harness does, so the test that makes the page send a request first keeps that behaviour. I assume that setting the handler again replaces the earlier one, as the name `Set` and the single callback suggest.

I keep the `LastFailReason` expectation, but it needs something to catch. The two stale data answers sent today both have an empty reason, so the field would be empty even if they got through; the unchanged step type is what detects those. I add a stale answer with the reason "late". If the awaited id is 500, it arrives as 5001: a wizard matching only failures by prefix would hand it to the page, `LastFailReason` would become "late", and the check would fail. A correct wizard drops it.

An expectation that a list is empty is trustworthy only if something can fill the list. So I add a test in which the page awaits the id "88". Info answers with an empty id, with "8" and with "881" must leave the list empty, and then an answer with "88" must give exactly "x|{}". The three wrong ids cover a missing id, one that is too short and one that is too long. The wizard must also still show the settings step afterwards, since receiving information is no reason to move on.

The new test sets the awaited id directly on the page instead of triggering a real info request. The stand-in page has no info request to start, and `SetAsyncRequestIdentifier` is public for this kind of use. I do not test an empty id against a page that awaits nothing, because the present checks do not settle what should happen there, and this work should not introduce a new rule.

The third case is the test for stale results. On the finish step it asserts one script, and much later it expects the fields, the settings, the notification and the scripts to be empty. Only the scripts are known to have been there. If the form failed to store the notification in the first place, the later emptiness would hold without anything having been dropped. I therefore assert on the finish step that the fields are not empty, that the filename is "/data/customers.csv" and that the notification header is "$(Phone)". The last two are values the test puts in itself, and the field should come from the page's one-column preview.

These preconditions are assertions rather than expectations, because the rest of that test has no meaning when one of them fails. I check them next to the script count, where the run has passed every step that supplies these values. With the wizard behaving as its interface describes, all tests should keep passing. The difference appears when `Execute` ends on hiding, when an info answer is delivered with the wrong id or not at all, or when the record was never filled.

@@ -218,6 +218,11 @@
   ASSERT_TRUE(Act(wizard, "next"));
   ASSERT_EQ(wizard.ShownType(), eVantiro2014ConfigurationStepFinish);
   ASSERT_EQ(wizard.Form.CurrentSettings().Scripts.size(), 1);
+  // The rest has to be there as well, or finding it empty after the clearing would prove nothing.
+  const TRecord& built = wizard.Form.CurrentSettings();
+  ASSERT_FALSE(built.DatasourceFields.isEmpty());
+  ASSERT_EQ(Value(built.DatasourceSettings, "filename"), "/data/customers.csv");
+  ASSERT_EQ(built.NotificationTemplate.Header, "$(Phone)");
   // From the finish step back over scripts, notification, options and fields to the settings page.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Act(wizard, "back"));
   auto* page = wizard.ShownAs<TTestSettingsPage>();
@@ -321,11 +326,34 @@
   EXPECT_EQ(wizard.Form.CurrentSettings().ApplicationName, "Onesource");
 }
 
+// TTestSettingsPage keeps the reason of data answers only, so an info answer that reached it would
+// go unnoticed. This page writes down each info answer as "reason|result".
+class TInfoAnswerPage : public TTestSettingsPage {
+ public:
+  using TTestSettingsPage::TTestSettingsPage;
+  void DatasourceRequestInfoResponse(const QString& aFailReason, const QString& aInfoResult) override {
+    InfoAnswers.append(aFailReason + QStringLiteral("|") + aInfoResult);
+  }
+
+  QStringList InfoAnswers;
+};
+
+// Lets the wizard use the page above for its settings step. Call it before the run is started.
+void ServeInfoAnswerPages(TWizardHarness& aWizard) {
+  aWizard.Form.SetOnGetDatasourceTypeStepFrame(
+      [&aWizard](QWidget* aOwner, const QString& aId) -> TWizardStepDataSourceSettingsFrame* {
+        auto* page = new TInfoAnswerPage(aOwner, aId);
+        page->TestFirst = aWizard.PagesTestFirst;
+        return page;
+      });
+}
+
 TEST(WizardForm, ATestAnswerMovesOnOnlyWhenItIsAwaitedByTheShownStep) {
   TWizardHarness wizard;
   // Makes the settings page send a test request on Next and wait for the answer instead of moving
   // on directly.
   wizard.PagesTestFirst = true;
+  ServeInfoAnswerPages(wizard);
   wizard.Form.CreateReplicator();
   wizard.Form.show();
   for (const char* action : {"custom", "type:Text file", "next"}) ASSERT_TRUE(Act(wizard, action));
@@ -336,9 +364,14 @@
   // Neither a longer id that begins with the awaited one nor an empty id may count as a match.
   wizard.Form.DatasourceRequestDataResponse(awaited + "1", QString(), "{}");
   wizard.Form.DatasourceRequestDataResponse(QString(), QString(), "{}");
+  // A stale failure would not move the wizard either way; it would leave its reason on the page.
+  wizard.Form.DatasourceRequestDataResponse(awaited + "1", "late", "{}");
   EXPECT_EQ(wizard.ShownType(), eVantiro2014ConfigurationStepDatasourceSettings) << "stale answers change nothing";
   wizard.Form.DatasourceRequestInfoResponse(QString(), "x", "{}");
-  EXPECT_TRUE(wizard.ShownAs<TTestSettingsPage>()->LastFailReason.isEmpty()) << "an info answer without id is dropped";
+  auto* waiting = wizard.ShownAs<TInfoAnswerPage>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->LastFailReason.isEmpty()) << "a stale failure is dropped";
+  EXPECT_TRUE(waiting->InfoAnswers.isEmpty()) << "an info answer without id is dropped";
 
   wizard.Form.DatasourceRequestDataResponse(awaited, QString(), "{}");
   EXPECT_EQ(wizard.ShownType(), eVantiro2014ConfigurationStepDatasourceFields);
@@ -353,6 +386,29 @@
   page->SetAsyncRequestIdentifier("77");
   wizard.Form.DatasourceRequestDataResponse("77", QString(), "{}");
   EXPECT_EQ(wizard.ShownType(), eVantiro2014ConfigurationStepDatasourceFields);
+}
+
+TEST(WizardForm, AnInfoAnswerReachesTheShownPageOnlyWithTheAwaitedId) {
+  TWizardHarness wizard;
+  ServeInfoAnswerPages(wizard);
+  wizard.Form.CreateReplicator();
+  wizard.Form.show();
+  for (const char* action : {"custom", "type:Text file"}) ASSERT_TRUE(Act(wizard, action));
+  auto* page = wizard.ShownAs<TInfoAnswerPage>();
+  ASSERT_NE(page, nullptr);
+  page->SetAsyncRequestIdentifier("88");
+
+  // No id, one that is too short and one that is too long.
+  for (const char* stale : {"", "8", "881"}) {
+    SCOPED_TRACE(stale);
+    wizard.Form.DatasourceRequestInfoResponse(QString::fromLatin1(stale), "late", "{}");
+    EXPECT_TRUE(page->InfoAnswers.isEmpty());
+  }
+
+  // The awaited answer does arrive, so the empty list above means that the others were dropped.
+  wizard.Form.DatasourceRequestInfoResponse("88", "x", "{}");
+  EXPECT_EQ(page->InfoAnswers, QStringList{"x|{}"});
+  EXPECT_EQ(wizard.ShownType(), eVantiro2014ConfigurationStepDatasourceSettings) << "information moves nothing";
 }
 
 TEST(WizardForm, ACommandFromAHiddenStepIsIgnored) {
@@ -696,15 +752,20 @@
   TWizardHarness wizard;
   wizard.Form.CreateReplicator();
   int result = -1;
-  // Queued before the blocking call below, and run once Execute processes events. The references
-  // stay valid because Execute does not return before Cancel is clicked.
-  QTimer::singleShot(0, [&] {
+  // Set by the second turn below. An Execute that ended on hiding would give Rejected too, just
+  // like the click on Cancel, so the result alone cannot tell the two apart.
+  bool ranWhileHidden = false;
+  // Queued before the blocking call below, and run once Execute processes events. The form is the
+  // context of both timers: if Execute returned too early, a turn still waiting would go with the
+  // form instead of running in a later test with references to variables that are gone.
+  QTimer::singleShot(0, &wizard.Form, [&] {
     // QDialog's own exec() ends when the dialog is hidden, so Execute must keep waiting through
     // this.
     wizard.Form.hide();
-    // A second turn of the event loop gives the hiding time to take effect before the result is
-    // looked at.
-    QTimer::singleShot(0, [&] {
+    // A second turn of the event loop gives the hiding time to take effect. It runs only if
+    // Execute is still processing events by then.
+    QTimer::singleShot(0, &wizard.Form, [&] {
+      ranWhileHidden = true;
       EXPECT_EQ(result, -1) << "still running while hidden";
       wizard.Form.show();
       // On the first step nothing would be lost, so no question comes up and Execute returns with
@@ -713,6 +774,7 @@
     });
   });
   result = wizard.Form.Execute();
+  EXPECT_TRUE(ranWhileHidden) << "hiding the form ended the run";
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
